The pre-game booster tests follow the coins and the list of picks closely, but hardly look at the buttons. A button's selected flag is checked only at the start of a second showing, and pressing a type that has no button passes silently. No test picks two boosters in one showing, so the promised order of the picks is unchecked.

The tests should confirm after each pick, refund and refused press that the list and the buttons agree. They should fail when a press reaches no button, and cover several picks handed over in order.

The tests here drive the booster screen through `Press`, then read the wallet and `SelectedBoosters()`. That covers the money and the list, but the screen keeps a second record of a pick: `isSelected` on each button. The one place that reads it is the start of the second showing, where every button is expected to be false. A button whose flag differed from the list right after a pick or a refused press would not be noticed directly.

The flag matters because a click has to know whether it is a purchase or a refund. `PreGameBoosterSelection::Press` takes the selected state as an argument, and the button probably passes its own `isSelected`. If the list and the flags drift apart, the player sees one thing and pays for another. The existing coin checks would catch some of that one click later, but a check made at the moment of the pick points at the cause.

The second weakness is `Press` itself. It loops over `preGameBoosterButtons` and clicks whatever matches, and its comment says that a type without a button does nothing. That is awkward for a step such as the X2Score press that comes after NewBooster, where the expected outcome is that nothing changes. A press that reached no button would satisfy that check just as well as a press refused for lack of coins.

The third gap is order. The screen's header promises that closing hands over the picks in the order picked, and the selection rule says that a type is put at the end of the list, or taken out when it is already there. The present tests only ever hold one pick at a time, so a list kept in button order or in enum order would pass them all.

I want one helper, `ExpectPicked`, that takes the expected list and checks both records against it. It compares `SelectedBoosters()` with the whole vector, so order counts, and then requires each button's `isSelected` to be true exactly when its type is in that vector. The alternative is to write an `isSelected` loop beside each list check, as the second test does now. That loop only works for the empty case, though, and with a pick in place it needs the membership test anyway. The helper uses `std::find`, so `<algorithm>` joins the includes.

`Press` counts the buttons it clicks and expects exactly one. I prefer that to a separate lookup that returns a button, because the loop already does the matching and a lookup would need an answer for the missing case. Zero is the harmful count, but two would be wrong as well, since one press would then click twice. The screen is built with three boosters and the enum has three types, so one button per type is what the program gives. Both helpers put the type's number in the failure message, because the failing line lies inside a shared function.

Take the first test as an example. X2Score costs 100, so a press takes the balance from 250 to 150. At that point the present code checks only the 150. With the helper, the list must also be `{X2Score}`, the X2Score button must be selected and the other two must not be. After the second press the balance is 250 again, and `ExpectPicked({})` requires an empty list and three unselected buttons, where before only the list was checked. When NewBooster has left 50 coins and X2Score is refused, the X2Score button must still be unselected. The old list comparisons are all contained in the helper, so no check gets weaker.

The new test sets the wallet to 500 so that all three boosters fit. Pressing NewBooster, LongRope and X2Score costs 200, 150 and 100 and leaves 50. Taking LongRope back brings the balance to 200 and the list to `{NewBooster, X2Score}`. Picking it again leaves 50 once more and puts it last, so the callback must receive `{NewBooster, X2Score, LongRope}`. That sequence is neither the enum order nor its reverse, so a sorted list would fail.

I choose 500 rather than 450 on purpose. With 450 the last pick would spend the balance down to zero, and the test would then also depend on whether a balance equal to the price is enough. That is a separate question, and it should not decide a test about order. I also make no claim about `SelectedBoosters()` after `Hide`, because the documented promise concerns what the callback receives and how the next showing starts.

The remaining tests get the same treatment where they already pick something. The rope test checks the state after its first pick, at the start of the second showing and after the fresh purchase, and the test without a callback checks its pick before closing. The comment on `Press` has to change, since a type without a button no longer passes quietly, and the opening comment should mention the order and the selected buttons. Nothing outside the tests is affected.

@@ -2,10 +2,12 @@
  * Checks the booster screen shown before a match against a real wallet. Show opens the screen and
  * takes a callback; pressing a booster pays for it, and pressing it again gives the coins back.
  * Hide closes the screen and hands the picked boosters to the callback, after which they are spent
- * and the next showing starts empty.
+ * and the next showing starts empty. The picks are listed in the order they were made, and a
+ * button is selected exactly while its booster is in that list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -30,11 +32,25 @@
     screen = &PreGameBoosterMgr::Build(world, world.CreateUIObject("Canvas").transform());
     screen->Init();
   }
-  // Invokes the click event directly instead of going through the UI system. A type without a
-  // button does nothing.
+  // Invokes the click event directly instead of going through the UI system. A type without
+  // exactly one button fails the test, so a press expected to change nothing was really made.
   void Press(Type type) {
+    int pressed = 0;
     for (auto& button : screen->preGameBoosterButtons) {
-      if (button->PreGameBoosterType == type) button->button->onClick.Invoke();
+      if (button->PreGameBoosterType != type) continue;
+      button->button->onClick.Invoke();
+      ++pressed;
+    }
+    EXPECT_EQ(pressed, 1) << "buttons for booster " << static_cast<int>(type);
+  }
+  // Checks both records of the picks: the list, in the order picked, and the buttons, each
+  // selected exactly when its type is in that list.
+  void ExpectPicked(const std::vector<Type>& picked) {
+    EXPECT_EQ(screen->SelectedBoosters(), picked);
+    for (auto& button : screen->preGameBoosterButtons) {
+      const Type type = button->PreGameBoosterType;
+      const bool listed = std::find(picked.begin(), picked.end(), type) != picked.end();
+      EXPECT_EQ(button->isSelected, listed) << "button of booster " << static_cast<int>(type);
     }
   }
   int Coins() const { return wallet->Get(shell::ResourceType::Coins); }
@@ -50,13 +66,14 @@
   EXPECT_TRUE(screen->IsVisible());
   Press(Type::X2Score);  // 100
   EXPECT_EQ(Coins(), 150);
+  ExpectPicked({Type::X2Score});
   Press(Type::X2Score);
   EXPECT_EQ(Coins(), 250);
-  EXPECT_TRUE(screen->SelectedBoosters().empty());
+  ExpectPicked({});
   Press(Type::NewBooster);  // 200
   Press(Type::X2Score);     // short of coins: nothing
   EXPECT_EQ(Coins(), 50);
-  EXPECT_EQ(screen->SelectedBoosters(), std::vector<Type>{Type::NewBooster});
+  ExpectPicked({Type::NewBooster});
   screen->Hide();
   EXPECT_FALSE(screen->IsVisible());
   EXPECT_EQ(handed, (std::vector<std::vector<Type>>{{Type::NewBooster}}));
@@ -66,25 +83,48 @@
   std::vector<Type> handed;
   screen->Show([&](const std::vector<Type>& picked) { handed = picked; });
   Press(Type::LongRope);  // 150
+  ExpectPicked({Type::LongRope});
   screen->Hide();
   ASSERT_EQ(handed, std::vector<Type>{Type::LongRope});
   // The rope handed over is spent; the next showing neither lists it nor
   // refunds it when its button is pressed again: it is picked afresh.
   screen->Show([&](const std::vector<Type>& picked) { handed = picked; });
-  EXPECT_TRUE(screen->SelectedBoosters().empty());
-  for (auto& button : screen->preGameBoosterButtons) EXPECT_FALSE(button->isSelected);
+  ExpectPicked({});
   // 100 coins are left after the first rope, too few for another. From 200 a new purchase leaves
   // 50, while a wrong refund would leave 350.
   EXPECT_TRUE(wallet->Set(shell::ResourceType::Coins, 200).ok());
   Press(Type::LongRope);
   EXPECT_EQ(Coins(), 50);
+  ExpectPicked({Type::LongRope});
   screen->Hide();
   EXPECT_EQ(handed, std::vector<Type>{Type::LongRope});
+}
+
+TEST_F(PreGameBoosters, SeveralPicksAreHandedOverInTheOrderPicked) {
+  // Enough for all three boosters, 450 together, with 50 to spare.
+  EXPECT_TRUE(wallet->Set(shell::ResourceType::Coins, 500).ok());
+  std::vector<Type> handed;
+  screen->Show([&](const std::vector<Type>& picked) { handed = picked; });
+  Press(Type::NewBooster);  // 200
+  Press(Type::LongRope);    // 150
+  Press(Type::X2Score);     // 100
+  EXPECT_EQ(Coins(), 50);
+  ExpectPicked({Type::NewBooster, Type::LongRope, Type::X2Score});
+  // Taking the middle one back leaves the others picked; picked again, it comes last.
+  Press(Type::LongRope);
+  EXPECT_EQ(Coins(), 200);
+  ExpectPicked({Type::NewBooster, Type::X2Score});
+  Press(Type::LongRope);
+  EXPECT_EQ(Coins(), 50);
+  ExpectPicked({Type::NewBooster, Type::X2Score, Type::LongRope});
+  screen->Hide();
+  EXPECT_EQ(handed, (std::vector<Type>{Type::NewBooster, Type::X2Score, Type::LongRope}));
 }
 
 TEST_F(PreGameBoosters, ClosingWithoutACallbackOnlyHides) {
   screen->Show({});
   Press(Type::X2Score);
+  ExpectPicked({Type::X2Score});
   screen->Hide();
   EXPECT_FALSE(screen->IsVisible());
   // The pick stays paid for, 250 - 100, even with no callback to receive it.
